EveryRoleAndColumn promises more than it checks. The mined coin is covered closely, but the unconfirmed receive and send lack their dates, raw amounts, type numbers and identifiers, and the send has no tool tip, address or label check. The display options are tried on two cells, although a comment says the unit changes only the amounts, and the test leaves both options altered.

Please cover those cells for both unconfirmed rows, and check what each display option changes and leaves alone across the three rows. Each test should start from known display options, whatever ran before it.

EveryRoleAndColumn does two jobs in one body. It compares a list of cells with what data() returns for three transactions, and then it switches two display options and looks at a few cells again. The first job is uneven and the second is thin, so I want to fill the list and give the options a test of their own.

The unevenness matters because the three rows are different kinds of record. The receive's type number, its date and its raw amount in the edit role have no case in the list, and its AmountRole is read only once, at the very end, after the options have changed. The send has no case for AddressRole, LabelRole, AmountRole, TxIDRole or FormattedAmountRole, and no tool tip. If the model gave the wrong type number for a receive, this test would still pass.

The expected values for the missing cells follow from what is already pinned. The receive pays 2 * COIN, so its edit role and AmountRole are 200000000, and its display text is already "[2.00]". The send's edit role is already -V1, so AmountRole must be -V1, and FormattedAmountRole is the same amount without brackets. Its edit text is "Shop (" followed by strF and a closing bracket, so the address and the label behind it are strF and "Shop".

The identifiers need a little care. TxIDRole gives the hash, a dash and the part index in at least three digits. The receive and the send each have one output and give one row, because the table holds three rows for three transactions. The part index is therefore 0 and the suffix is "-000" in both.

The send's tool tip should follow the form of the receive's, which is the status line, then the type text and the labelled address. The send is outside any block and is stored moments after the receive, so I expect "Unconfirmed (0 of 3 confirmations)", a line break and "Sent to Shop (" with strF. For the same reason its status icon should be transaction_0, like the receive's.

Tool tips and the unconfirmed grey belong to the row, not to a column, so I check them with a loop over the columns from Status to Amount. The list keeps one literal tool tip per row, and the loop requires every column to give the same text as the Status column. Together these pin all fifteen tips without fifteen long literals. The same loop asks for grey in every column of the receive and the send. The mined coin stays out of that part, because it is not drawn in the plain unconfirmed grey.

One value I deliberately leave out is the status column's sort value for the two unconfirmed rows. It probably contains a placeholder where a confirmed record has its block height, but I have nothing that states it. A guessed number in a test would be worse than no case.

The options half has a comment saying that the display unit changes the amounts, and only them. The checks under it read the receive's amount text and its AmountRole. They never look at an address or a type after the unit changes, so the "only them" part is not tested at all. Showing addresses is checked on the send alone.

I split this half into its own test with three steps, each a list of cells: addresses shown, then addresses shown with amounts in mKOLT, then both options back. The second step keeps the addresses on, because that is the combination in which the present checks read the amounts, so those checks survive with the same meaning. Each of the first two lists mixes cells that should move with neighbours that should not.

Take the receive as an example. At present, switching to mKOLT is followed by a check for "[2000.00]" and one for AmountRole 200000000. In the new step the same two values are expected, and in addition FormattedAmountRole must be "2000.00" and the type must still read "Received with". For the send, the address cell must still read "Shop (" with strF while its amount moves to the mKOLT text. When both options go back, the receive must return to "[2.00]" and "Alice " with its trailing space.

Splitting the test brings a dependency into the open. The options model writes an edited option to the settings store by the end of the call, and the present test ends with both options changed. Whether the shared node fixture clears that store between tests still has to be checked, so I do not want to rely on it. The fixture therefore sets the unit to KOLT and turns addresses off right after MakeModels(), and every test that uses it starts from the same display. The last step of the options test also leaves both options in that state.

Both tests need the same three rows, the two address texts and the comparison loop, so these move into the fixture. FindRows() keeps the row count check and the three row checks. Because an ASSERT in a helper only leaves the helper, the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a missing row would carry on as index -1 and produce a string of confusing failures.

CheckCells() keeps the trace with row, column and role, since all cells now fail at one source line shared by two tests. An outer trace in the options test names the step, so a failure says which option state it belongs to. I name the struct Cell because the open-transaction test has a local struct Case with different fields, and one name for both would be easy to misread.

The alternative was to work out all expected cells of a row from a small description of its transaction. That would be shorter, but it would repeat the model's own logic in the test and hide the literal texts, which are the most useful part of this list when something breaks. I keep the explicit list, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // What the transaction table shows for each role and column: texts, sort values, icons, colours,
 // tool tips, the roles of its own and the header, for a maturing mined coin, an unconfirmed
-// receive to a labelled address and an unconfirmed send to a labelled outsider.
+// receive to a labelled address and an unconfirmed send to a labelled outsider; and what the two
+// display options, the unit and the addresses, change in these rows and what they leave alone.
 #include "guiwallettest.h"
 #include "qtprinters.h"
 
@@ -28,7 +29,8 @@
 // are there when a test begins; a record stored later needs the event queue drained before its row
 // is looked up. Rows are found by transaction hash, because the table's order follows the hashes
 // and not the order of storing. The last test builds its own longer chain and models, to reach the
-// look of a confirmed send.
+// look of a confirmed send. An edited display option reaches the settings store, so the shared
+// fixture sets both display options itself before each test and does not rely on the defaults.
 constexpr int64_t COIN = 100000000;
 typedef TransactionTableModel M;
 
@@ -56,6 +58,20 @@
     // The value of the mined coin. It is read from the coinbase in SetUp(), and since the send
     // spends that coin whole, -V1 is also the amount expected for the send.
     int64_t V1 = 0;
+    // The rows of the three transactions, set by FindRows().
+    int rMined = -1, rReceive = -1, rSend = -1;
+    // The addresses of the receive and of the send, as the table writes them.
+    QString strA1, strF;
+
+    // One cell and role with the value wanted there. A default QVariant() as the expected value
+    // means that the model has nothing to give for that role.
+    struct Cell
+    {
+        int row;
+        int column;
+        int role;
+        QVariant expected;
+    };
 
     void SetUp() override
     {
@@ -97,9 +113,12 @@
         hashSend = wtxSend.GetHash();
         StoreAndReport(wtxSend);
 
-        // Comes last, so that the model finds the three records when it is built; the first test
-        // counts its rows without processing any events.
+        // Comes after the records, so that the model finds the three of them when it is built;
+        // FindRows() counts its rows without processing any events.
         MakeModels();
+        SetDisplay(TalvernUnits::KOLT, false);
+        strA1 = QString::fromStdString(AddressOf(vKeys[K1]));
+        strF = QString::fromStdString(CBase58Address(idForeign).ToString());
     }
 
     M& Model() { return *walletModel->getTransactionTableModel(); }
@@ -113,6 +132,33 @@
                 return i;
         return -1;
     }
+    // Looks up the rows of the three transactions. A failed ASSERT ends only this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void FindRows()
+    {
+        ASSERT_EQ(Model().rowCount(), 3);
+        rMined = RowOf(hashMined);
+        rReceive = RowOf(hashReceive);
+        rSend = RowOf(hashSend);
+        ASSERT_GE(rMined, 0);
+        ASSERT_GE(rReceive, 0);
+        ASSERT_GE(rSend, 0);
+    }
+    // Each cell fails at the same source line, so the trace names the row, column and role. EXPECT
+    // lets the remaining cells run after a failure.
+    void CheckCells(const std::vector<Cell>& vCells)
+    {
+        for (const Cell& c : vCells) {
+            SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column << " role " << c.role);
+            EXPECT_EQ(Model().index(c.row, c.column).data(c.role), c.expected);
+        }
+    }
+    // Edits both display options, as the options dialog would.
+    void SetDisplay(int nUnit, bool fAddresses)
+    {
+        optionsModel->setData(optionsModel->index(OptionsModel::DisplayUnit), nUnit, Qt::EditRole);
+        optionsModel->setData(optionsModel->index(OptionsModel::DisplayAddresses), fAddresses, Qt::EditRole);
+    }
     // The fixture does not fix the clock, so expected dates are read back from the stored record,
     // under the wallet's lock. The hash must be in the wallet, since at() throws for an unknown
     // one.
@@ -125,31 +171,16 @@
 
 TEST_F(TransactionTablePresentationTest, EveryRoleAndColumn)
 {
-    ASSERT_EQ(Model().rowCount(), 3);
-    const int rMined = RowOf(hashMined), rReceive = RowOf(hashReceive), rSend = RowOf(hashSend);
-    ASSERT_GE(rMined, 0);
-    ASSERT_GE(rReceive, 0);
-    ASSERT_GE(rSend, 0);
-    const QString strA1 = QString::fromStdString(AddressOf(vKeys[K1]));
-    const QString strF = QString::fromStdString(CBase58Address(idForeign).ToString());
+    ASSERT_NO_FATAL_FAILURE(FindRows());
     const QColor grey(128, 128, 128), lightGrey(140, 140, 140);
     const int left = Qt::AlignLeft | Qt::AlignVCenter, right = Qt::AlignRight | Qt::AlignVCenter;
 
-    // One cell and role with the value wanted there. A default QVariant() as the expected value
-    // means that the model has nothing to give for that role.
-    struct Case
-    {
-        int row;
-        int column;
-        int role;
-        QVariant expected;
-    };
     // The mined coin needs 50 blocks in all, 12 reached and 38 to go. Its status sort value is
     // text made of zero-padded fields of fixed width, so that comparing the strings orders them
     // like the numbers. Display texts put brackets round amounts that do not count yet, while the
     // edit role and AmountRole give the bare number in the smallest unit. The last entry asks for
     // a role number that the model answers with no value.
-    const std::vector<Case> vCases = {
+    const std::vector<Cell> vCells = {
         // The mined coin: 12 deep, 38 blocks to maturity; its credit does not count yet.
         {rMined, M::Status, Qt::DisplayRole, QVariant()},
         {rMined, M::Date, Qt::DisplayRole, GUIUtil::dateTimeStr(TimeOf(hashMined))},
@@ -189,6 +220,16 @@
         {rReceive, 0, M::LabelRole, "Alice"},
         {rReceive, 0, M::ConfirmedRole, false},
         {rReceive, 0, M::FormattedAmountRole, "2.00"},
+        {rReceive, M::Status, Qt::DisplayRole, QVariant()},
+        {rReceive, M::Date, Qt::DisplayRole, GUIUtil::dateTimeStr(TimeOf(hashReceive))},
+        {rReceive, M::Date, Qt::EditRole, qint64(TimeOf(hashReceive))},
+        {rReceive, M::Type, Qt::EditRole, "Received with"},
+        {rReceive, M::Amount, Qt::EditRole, qint64(2 * COIN)},
+        {rReceive, M::Type, Qt::DecorationRole, QVariant()},
+        {rReceive, 0, M::TypeRole, int(TransactionRecord::ReceivedWithAddress)},
+        {rReceive, 0, M::DateRole, QDateTime::fromSecsSinceEpoch(TimeOf(hashReceive))},
+        {rReceive, 0, M::AmountRole, qint64(2 * COIN)},
+        {rReceive, 0, M::TxIDRole, QString::fromStdString(hashReceive.ToHex()) + "-000"},
         // The send outside any block: the whole input leaves (no change) to a labelled outsider.
         {rSend, M::Type, Qt::DisplayRole, "Sent to"},
         {rSend, M::ToAddress, Qt::DisplayRole, "Shop "},
@@ -198,34 +239,90 @@
         {rSend, M::Amount, Qt::EditRole, qint64(-V1)},
         {rSend, 0, M::TypeRole, int(TransactionRecord::SentToAddress)},
         {rSend, 0, M::ConfirmedRole, false},
+        {rSend, M::Status, Qt::DisplayRole, QVariant()},
+        {rSend, M::Date, Qt::DisplayRole, GUIUtil::dateTimeStr(TimeOf(hashSend))},
+        {rSend, M::Date, Qt::EditRole, qint64(TimeOf(hashSend))},
+        {rSend, M::Type, Qt::EditRole, "Sent to"},
+        {rSend, M::Type, Qt::DecorationRole, QVariant()},
+        {rSend, M::Type, Qt::ToolTipRole, "Unconfirmed (0 of 3 confirmations)\nSent to Shop (" + strF + ")"},
+        {rSend, 0, M::DateRole, QDateTime::fromSecsSinceEpoch(TimeOf(hashSend))},
+        {rSend, 0, M::AddressRole, strF},
+        {rSend, 0, M::LabelRole, "Shop"},
+        {rSend, 0, M::AmountRole, qint64(-V1)},
+        {rSend, 0, M::TxIDRole, QString::fromStdString(hashSend.ToHex()) + "-000"},
+        {rSend, 0, M::FormattedAmountRole, TalvernUnits::format(0, -V1)},
         {rSend, 0, 41, QVariant()},
     };
-    // Each case fails at the same source line, so the trace names the row, column and role. EXPECT
-    // lets the remaining cases run after a failure.
-    for (const Case& c : vCases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column << " role " << c.role);
-        EXPECT_EQ(Model().index(c.row, c.column).data(c.role), c.expected);
-    }
-
-    // Icons: the mined coin's step 12*4/50+1 = 1, the receive's depth 0, the address icons.
+    CheckCells(vCells);
+
+    // The list above gives the tool tip of each row in one column. The tip belongs to the whole
+    // row, and so does the grey of the two unconfirmed rows.
+    for (int column = M::Status; column <= M::Amount; column++) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        for (int row : {rMined, rReceive, rSend})
+            EXPECT_EQ(Model().index(row, column).data(Qt::ToolTipRole),
+                      Model().index(row, M::Status).data(Qt::ToolTipRole));
+        for (int row : {rReceive, rSend})
+            EXPECT_EQ(Model().index(row, column).data(Qt::ForegroundRole), grey);
+    }
+
+    // Icons: the mined coin's step 12*4/50+1 = 1, the depth 0 of the receive and the send, the
+    // address icons.
     EXPECT_EQ(IconImage(Model().index(rMined, M::Status).data(Qt::DecorationRole)), Resource(":/icons/transaction_1"));
     EXPECT_EQ(IconImage(Model().index(rReceive, M::Status).data(Qt::DecorationRole)), Resource(":/icons/transaction_0"));
+    EXPECT_EQ(IconImage(Model().index(rSend, M::Status).data(Qt::DecorationRole)), Resource(":/icons/transaction_0"));
     EXPECT_EQ(IconImage(Model().index(rMined, M::ToAddress).data(Qt::DecorationRole)), Resource(":/icons/tx_mined"));
     EXPECT_EQ(IconImage(Model().index(rReceive, M::ToAddress).data(Qt::DecorationRole)), Resource(":/icons/tx_input"));
     EXPECT_EQ(IconImage(Model().index(rSend, M::ToAddress).data(Qt::DecorationRole)), Resource(":/icons/tx_output"));
-
-    // Showing addresses puts the address after the label in the column too.
-    optionsModel->setData(optionsModel->index(OptionsModel::DisplayAddresses), true, Qt::EditRole);
-    // With the option off this cell was "Shop " with a trailing space; it now reads like the edit
-    // role's text in the table above.
-    EXPECT_EQ(Model().index(rSend, M::ToAddress).data(Qt::DisplayRole), "Shop (" + strF + ")");
-    // The display unit changes the amounts, and only them.
-    optionsModel->setData(optionsModel->index(OptionsModel::DisplayUnit), TalvernUnits::mKOLT, Qt::EditRole);
-    // 2 coins are 2000 mKOLT. The brackets stay because the receive is still unconfirmed.
-    EXPECT_EQ(Model().index(rReceive, M::Amount).data(Qt::DisplayRole), "[2000.00]");
-    // AmountRole stays at 200000000 whatever the unit, so code that sorts or filters by it need
-    // not know the display unit.
-    EXPECT_EQ(Model().index(rReceive, 0).data(M::AmountRole), qint64(2 * COIN));
+}
+
+// Each step lists the cells that an option changes together with neighbours that it must leave
+// alone. The last step takes both options back.
+TEST_F(TransactionTablePresentationTest, DisplayOptionsChangeOnlyTheirCells)
+{
+    ASSERT_NO_FATAL_FAILURE(FindRows());
+    {
+        SCOPED_TRACE("addresses shown");
+        SetDisplay(TalvernUnits::KOLT, true);
+        // The address now follows the label in the column too, so the cell reads like the edit
+        // role's text. The mined coin has no address to show.
+        CheckCells({
+            {rMined, M::ToAddress, Qt::DisplayRole, "(n/a)"},
+            {rReceive, M::ToAddress, Qt::DisplayRole, "Alice (" + strA1 + ")"},
+            {rSend, M::ToAddress, Qt::DisplayRole, "Shop (" + strF + ")"},
+            {rReceive, M::ToAddress, Qt::EditRole, "Alice (" + strA1 + ")"},
+            {rSend, 0, M::LabelRole, "Shop"},
+            {rReceive, M::Amount, Qt::DisplayRole, "[2.00]"},
+        });
+    }
+    {
+        SCOPED_TRACE("addresses shown, amounts in mKOLT");
+        const int unit = TalvernUnits::mKOLT;
+        SetDisplay(unit, true);
+        CheckCells({
+            // 2 coins are 2000 mKOLT. The brackets stay because no amount counts yet.
+            {rMined, M::Amount, Qt::DisplayRole, "[" + TalvernUnits::format(unit, V1) + "]"},
+            {rReceive, M::Amount, Qt::DisplayRole, "[2000.00]"},
+            {rSend, M::Amount, Qt::DisplayRole, "[" + TalvernUnits::format(unit, -V1) + "]"},
+            {rReceive, 0, M::FormattedAmountRole, "2000.00"},
+            {rSend, 0, M::FormattedAmountRole, TalvernUnits::format(unit, -V1)},
+            // The bare numbers stay in the smallest unit, so code that sorts or filters by them
+            // need not know the display unit.
+            {rReceive, 0, M::AmountRole, qint64(2 * COIN)},
+            {rSend, M::Amount, Qt::EditRole, qint64(-V1)},
+            // The unit has no effect outside the amounts.
+            {rReceive, M::Type, Qt::DisplayRole, "Received with"},
+            {rSend, M::ToAddress, Qt::DisplayRole, "Shop (" + strF + ")"},
+        });
+    }
+    SCOPED_TRACE("both options back");
+    SetDisplay(TalvernUnits::KOLT, false);
+    CheckCells({
+        {rReceive, M::ToAddress, Qt::DisplayRole, "Alice "},
+        {rSend, M::ToAddress, Qt::DisplayRole, "Shop "},
+        {rReceive, M::Amount, Qt::DisplayRole, "[2.00]"},
+        {rReceive, 0, M::FormattedAmountRole, "2.00"},
+    });
 }
 
 // Covers both readings of a lock time: a small value is a block height, a large one a time in
